The reported keyring status can describe the wrong collection. A delete that removes the item from an unlocked collection is answered with keyringLocked when the default collection is locked. A refused read or delete of such an item is also reported as locked, and a failed write is reported as locked because of a matching item in another collection. Callers need the status to reflect the collection that the operation concerned: the item's own for reads and deletes, the default one for writes. A not-found answer must still become keyringLocked while the default collection is locked.

The present code answers one question for every operation. keyringState looks for the item with SearchItems, returns locked if the second path list is not empty, and otherwise moves on to the collection behind the default alias. The result is a single KeyringState, so its caller cannot tell whether locked refers to the item or to the default collection.

That is the right question for a read that ends in EntryNotFound. The item may sit in a locked default collection, and calling it absent would be wrong. It is the wrong question elsewhere, because an item can live in a collection that does not carry the default alias, and the two collections can be locked independently.

The delete path shows this most clearly. Suppose the item is in an unlocked collection and the default collection is locked. The DeletePasswordJob ends with NoError and the item is gone, so SearchItems lists nothing in its second list. keyringState then finds the default collection locked, and remove answers keyringLocked, which is 1001, for a deletion that worked. With the new lines the same input gives success, which is 0.

A refused read is the second example. The item is listed in an unlocked collection, the default collection is locked, and the job ends with AccessDenied. Today failureStatus sees KeyringState::locked first and answers keyringLocked. That sends the caller after a lock that has nothing to do with the refusal. With the new lines the state for this item is open, so the answer is accessDenied, 1003.

Writes have the opposite problem. A new item is probably stored in the default collection, since store names no other collection to the job. A matching item in some other locked collection therefore says nothing about why the write failed, yet the search turns every such failure into keyringLocked. For store I only need the state of the default collection.

So I split the probe in two. itemPresence reports where the service lists the item: unlocked, locked, absent, or unavailable when the service gives no usable reply. defaultCollectionState keeps the alias lookup and the Locked property. It needs its own isConnected check, because store now calls it without going through the search first.

keyringStateForItem combines the two for reads and deletes. A locked item gives locked, and an unavailable service gives unavailable. An item listed only as unlocked gives open, except when the job said EntryNotFound. An absent item falls through to the default collection, which is where an unlisted item would most likely be.

The EntryNotFound exception is deliberate. If the job found nothing but the search lists the item, the two answers contradict each other, perhaps because a collection was unlocked in between. Treating that as open regardless of the default collection would turn some present keyringLocked answers into itemNotFound. The class promises that a token out of reach is not taken as a signed-out account, so for that error I keep asking the default collection, as the code does today.

The successful delete needs more than a search afterwards. An empty search result can mean that the item is gone, but it can also come from a provider that does not list what a locked collection holds. If I answered success whenever the search came back empty, I would lose the present protection for an item that was never deleted. Looking the item up before the job as well settles it: an item that was listed before and is absent afterwards has been deleted.

I count both unlocked and locked as listed beforehand, because the job itself may lead to the collection being unlocked and the item then removed. If the item is still listed as locked afterwards, the answer stays keyringLocked. In every other combination remove asks the default collection, so an item that was never listed, with a locked default collection, still gives keyringLocked. The cost is one more SearchItems call before each delete that is not a legacy query, which is small next to the job itself. A collection that locks between the first search and the job could still mislead this check if its provider hides locked items, but that window is narrow and I accept it.

With the state worked out beforehand, failureStatus no longer has anything to wait for. I make it a plain function from a QKeychain::Error and a KeyringState to a status. The order of its checks stays: locked first, then EntryNotFound, then unavailable or NoBackendAvailable, then the switch. The alternative was to keep it as a coroutine with a flag for the kind of operation, but that would hide the difference between writes and the rest inside a function that is otherwise a mapping.

One further result changes with this. When the item is listed in an unlocked collection and the default collection cannot be queried, a read that ends in AccessDenied gives keyringUnavailable today. It will give accessDenied, because the service has just answered the search and the default collection is no longer consulted. That is the same correction in another form. NoBackendAvailable still maps to keyringUnavailable in any state other than locked.

If an item with the same attributes is listed both as unlocked and as locked, itemPresence answers locked, which matches the present precedence. For a delete this matters, since the unlocked copy may be gone while the locked one remains, and success would claim too much. The file comment also has to change, because it describes failureStatus as the function that queries the bus.

Tests should pin down the cases where the two collections differ. With the default collection locked and the item in an unlocked one, a successful delete gives success and a refused read gives accessDenied. With the default collection open and a matching item locked elsewhere, a refused write gives accessDenied. Two cases guard the old protection: a read ending in EntryNotFound with the default collection locked gives keyringLocked, and so does a delete that reports NoError for an item the service never listed while the default collection is locked.

@@ -1,10 +1,11 @@
 /*
  * Maps qtkeychain read, write and delete jobs against the Secret Service onto OAuthKeychainStatus
- * codes. Each public method runs one job through runJob and, when the job fails, hands it to
- * failureStatus. failureStatus asks the Secret Service itself over the session bus, through
- * keyringState, whether the item or the default collection is locked. A locked keyring is then
- * reported as keyringLocked instead of a missing item. Legacy queries never reach the keyring, and
- * add and update share store.
+ * codes. Each public method runs one job through runJob. When the job fails, the Secret Service
+ * itself is asked over the session bus for the state of the collection that the operation
+ * concerned, and failureStatus turns the job's error and that state into a status. Reads and
+ * deletes concern the collection holding the item (keyringStateForItem), writes concern the default
+ * collection (defaultCollectionState). A locked keyring is then reported as keyringLocked instead
+ * of a missing item. Legacy queries never reach the keyring, and add and update share store.
  */
 #include "platform/SecretServiceOAuthKeychainItemAccess.h"
 
@@ -39,6 +40,11 @@
 // any reply of an unexpected shape.
 enum class KeyringState { open, locked, unavailable };
 
+// Where the Secret Service lists an item. locked also covers an item that is listed in both a
+// locked and an unlocked collection; absent may also mean that the provider does not list what a
+// locked collection holds.
+enum class ItemPresence { unlocked, locked, absent, unavailable };
+
 QCoro::Task<QDBusMessage> callSecretService(QDBusMessage message)
 {
     // The call is awaited, so the caller's event loop keeps running while the service answers.
@@ -46,11 +52,11 @@
     co_return co_await call;
 }
 
-// Whether the item of `query`, or the keyring it would be kept in, is out of reach.
-QCoro::Task<KeyringState> keyringState(OAuthKeychainQuery query)
+// Looks the item of `query` up in all collections, without reading its secret.
+QCoro::Task<ItemPresence> itemPresence(OAuthKeychainQuery query)
 {
     if (!QDBusConnection::sessionBus().isConnected())
-        co_return KeyringState::unavailable;
+        co_return ItemPresence::unavailable;
     // QDBus can only marshal the attribute map into the SearchItems call once this type is
     // registered.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -62,10 +68,19 @@
     // SearchItems answers with two path lists, unlocked items first and locked items second; any
     // other reply shape counts as no usable service.
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        co_return KeyringState::unavailable;
+        co_return ItemPresence::unavailable;
     // A match in the second list means the item exists but sits in a locked collection.
     if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
-        co_return KeyringState::locked;
+        co_return ItemPresence::locked;
+    const bool listedUnlocked = !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty();
+    co_return listedUnlocked ? ItemPresence::unlocked : ItemPresence::absent;
+}
+
+// Whether the collection with the default alias, which items are written to, is out of reach.
+QCoro::Task<KeyringState> defaultCollectionState()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return KeyringState::unavailable;
 
     QDBusMessage alias = QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, u"ReadAlias"_s);
     alias << u"default"_s;
@@ -88,6 +103,28 @@
     // as a bool.
     const bool isLocked = qdbus_cast<QDBusVariant>(lockedReply.arguments().at(0)).variant().toBool();
     co_return isLocked ? KeyringState::locked : KeyringState::open;
+}
+
+// The state of the keyring that a read or delete of `query`, which failed with `error`, concerned.
+QCoro::Task<KeyringState> keyringStateForItem(OAuthKeychainQuery query, QKeychain::Error error)
+{
+    const ItemPresence presence = co_await itemPresence(query);
+    switch (presence) {
+    case ItemPresence::unavailable:
+        co_return KeyringState::unavailable;
+    case ItemPresence::locked:
+        co_return KeyringState::locked;
+    case ItemPresence::unlocked:
+        // The item's own collection is open, so a lock on the default collection does not explain
+        // the failure. A not-found answer contradicts the listing and is still checked below.
+        if (error != QKeychain::EntryNotFound)
+            co_return KeyringState::open;
+        break;
+    case ItemPresence::absent:
+        break;
+    }
+    // An item that is not listed may still be held by a locked default collection.
+    co_return co_await defaultCollectionState();
 }
 
 // Runs one qtkeychain job to its end. The job starts from the event loop, after the signal is
@@ -102,33 +139,30 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// The status of a failed job. Not-found and failures of a service that answers may mean a
-// locked keyring; failures of a service that does not answer mean there is no keyring.
-QCoro::Task<int> failureStatus(const QKeychain::Job& job, OAuthKeychainQuery query)
-{
-    const QKeychain::Error error = job.error();
-    // The keyring is probed on every failure, so a locked keyring outranks whatever error the job
-    // itself reported.
-    const KeyringState state = co_await keyringState(query);
+// The status of a job that failed with `error`, where `state` is that of the keyring the job
+// concerned. Failures of a service that does not answer mean there is no keyring.
+int failureStatus(QKeychain::Error error, KeyringState state)
+{
+    // A locked keyring outranks whatever error the job itself reported.
     if (state == KeyringState::locked)
-        co_return OAuthKeychainStatus::keyringLocked;
+        return OAuthKeychainStatus::keyringLocked;
     // Example: EntryNotFound with state open gives itemNotFound; the same error with state
     // unavailable gives keyringUnavailable.
     if (error == QKeychain::EntryNotFound)
-        co_return state == KeyringState::unavailable ? OAuthKeychainStatus::keyringUnavailable
-                                                     : OAuthKeychainStatus::itemNotFound;
+        return state == KeyringState::unavailable ? OAuthKeychainStatus::keyringUnavailable
+                                                  : OAuthKeychainStatus::itemNotFound;
     if (state == KeyringState::unavailable || error == QKeychain::NoBackendAvailable)
-        co_return OAuthKeychainStatus::keyringUnavailable;
+        return OAuthKeychainStatus::keyringUnavailable;
     // Errors that reach this point come from a reachable, unlocked keyring, so they are taken at
     // face value.
     switch (error) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        co_return OAuthKeychainStatus::accessDenied;
+        return OAuthKeychainStatus::accessDenied;
     case QKeychain::CouldNotDeleteEntry:
-        co_return OAuthKeychainStatus::deleteFailed;
+        return OAuthKeychainStatus::deleteFailed;
     default:
-        co_return OAuthKeychainStatus::otherFailure;
+        return OAuthKeychainStatus::otherFailure;
     }
 }
 
@@ -144,8 +178,10 @@
     co_await runJob(job);
     if (job.error() == QKeychain::NoError)
         co_return OAuthKeychainStatus::success;
-    // A failed write is classified in the same way as a failed read or delete.
-    co_return co_await failureStatus(job, query);
+    // A write goes to the default collection, so a matching item in some other locked collection
+    // has no part in its failure.
+    const KeyringState state = co_await defaultCollectionState();
+    co_return failureStatus(job.error(), state);
 }
 
 } // namespace
@@ -160,8 +196,9 @@
     co_await runJob(job);
     if (job.error() == QKeychain::NoError)
         co_return OAuthKeychainReadResult{OAuthKeychainStatus::success, job.binaryData()};
-    // The failure status is awaited first; the result then carries no data.
-    co_return OAuthKeychainReadResult{co_await failureStatus(job, query), std::nullopt};
+    // A failed read carries no data, only the status.
+    const KeyringState state = co_await keyringStateForItem(query, job.error());
+    co_return OAuthKeychainReadResult{failureStatus(job.error(), state), std::nullopt};
 }
 
 QCoro::Task<int> SecretServiceOAuthKeychainItemAccess::add(OAuthKeychainQuery query, QByteArray data)
@@ -179,16 +216,29 @@
     // Nothing is kept on the legacy side, so there is never an item there to delete.
     if (query.legacy)
         co_return OAuthKeychainStatus::itemNotFound;
+    // Looked up before the job runs, so that a deleted item can be told from one that the service
+    // never listed.
+    const ItemPresence before = co_await itemPresence(query);
+    const bool wasListed = before == ItemPresence::unlocked || before == ItemPresence::locked;
     QKeychain::DeletePasswordJob job(query.service);
     job.setKey(query.account);
     co_await runJob(job);
     if (job.error() == QKeychain::NoError) {
         // An item in a locked keyring is not deleted although the call succeeds.
-        if (co_await keyringState(query) == KeyringState::locked)
+        const ItemPresence after = co_await itemPresence(query);
+        if (after == ItemPresence::locked)
+            co_return OAuthKeychainStatus::keyringLocked;
+        // An item that was listed and no longer is has been deleted, whatever the state of the
+        // default collection.
+        if (wasListed && after == ItemPresence::absent)
+            co_return OAuthKeychainStatus::success;
+        // Otherwise a locked default collection may still hold the item without listing it.
+        if (co_await defaultCollectionState() == KeyringState::locked)
             co_return OAuthKeychainStatus::keyringLocked;
         co_return OAuthKeychainStatus::success;
     }
-    co_return co_await failureStatus(job, query);
+    const KeyringState state = co_await keyringStateForItem(query, job.error());
+    co_return failureStatus(job.error(), state);
 }
 
 } // namespace quorvane
